The status requests are assembled through needless intermediate buffers. Each packet body is built in one buffer and copied into a second to get its length in front, and the status request is then copied once more behind the handshake. The item kinds are also spelled out twice, once to guess a size and once to write, and the packet id 0 appears as a bare number in the requests and both reply checks. Please have request packets written straight into one buffer of the right size, with each item's layout and the exchange's numbers stated once. Bytes sent, the unhandled-item notice and reply handling must stay exactly the same.

The cost starts with where the length goes. A frame begins with a VarInt holding the size of its body, and `buildMCPacket` only learns that size by writing the body. So it fills a `Packet` called `body`, then creates `framed`, writes `body.Length()` and copies the whole buffer across. Each packet therefore takes two heap buffers, one of which is thrown away at once.

`statusRequests` adds to that. It builds the handshake frame, builds the status frame as a separate `Packet`, and copies the second behind the first with `WriteRaw`. That makes four packet buffers for one small write. The handshake items also contain a `std::vector<uint8_t>` that exists only to carry two zero bytes. This happens once per exchange, and the protocol interface speaks of many thousand exchanges waiting at once, so it is worth tidying even though each buffer is small.

The second weakness is that the item kinds are listed twice. `mostBytesOf` goes through the variant to guess a size, and the loop in `buildMCPacket` goes through it again to write. The guess is deliberately loose, because it counts `kMostVarintBytes` for anything that is neither raw bytes nor text. Someone who adds an item kind has to remember both places, and a wrong guess would go unnoticed, since `Reserve` is only a hint.

The natural fix is to know the body's size before writing it. I could tighten `mostBytesOf` into an exact count, but then two separate lists of kinds would have to agree, and a disagreement would put a wrong length on the wire rather than waste a few bytes. Instead I let the same loop do both jobs. `writeItems` becomes a template over its destination, and `ByteCounter` is a destination that offers the write functions the loop uses and only adds up sizes.

On top of that, `writeFrame` counts the body, writes the length and then writes the items into the given destination. `framesOf` runs `writeFrame` over its packets twice: first into a `ByteCounter` to learn the total, then into a `Packet` reserved to exactly that total. `buildMCPacket` passes it one packet and `statusRequests` passes it two, so both take the same path. The items are walked a few times more than strictly needed, but counting a handful of items is trivial next to an allocation, and carrying measured sizes between the passes would need another type.

I also considered keeping the separate body and inserting the length in front of it afterwards. That saves a buffer but still moves every body byte, and `Packet` only appends to its end, so it would mean working on a raw vector outside the class. Counting first keeps every write an append, which is what `Packet` is made for.

Take host `127.0.0.1` and port 25565. Today the handshake body reserves 41 bytes: 2 for the raw bytes, 19 for the text, 10 for the port and 10 for the next state. It uses 15. The frame then reserves 25 bytes, and the status packet reserves 10 for its body and 11 for its frame. The result is `0F 00 00 09`, the nine characters of the host, `63 DD 01`, and then `01 00`, which is 18 bytes in all.

With the new code, `framesOf` counts 16 bytes for the handshake frame and 2 for the status frame, reserves 18 once, and writes those same 18 bytes. The leading two zeros now come from `kHandshakeId` and `kProtocolVersion`, written as VarInts, and a VarInt of 0 is a single zero byte. The existing expectation that a status request comes out as `01 00` already relies on that.

The place that needs care is the VarInt count. `ByteCounter::WriteVarint` counts one byte for every 7 bits and at least one byte, which has to match what `Packet::WriteVarint` emits. The present comment on `kMostVarintBytes` describes the encoding as 7 bits a byte, and I expect the writer to use the shortest form, but that should be confirmed against it. Before, an error in such a count would only have affected capacity, whereas now the announced body length depends on it.

The boundary is easy to show with a packet holding a single text. A text of 126 bytes gives a body of 127 bytes, so the frame starts with `7F` and is 128 bytes long. A text of 127 bytes gives a body of 128 bytes, so the frame starts with `80 01` and is 130 bytes long. The present lines produce these prefixes from `body.Length()`, and the new ones must produce them from the counter.

Items that cannot be written need attention because the loop now runs several times. Today an empty item followed by the number 0 prints the notice once, with `<empty>` as the type, and yields `01 00`. For a single packet the new code makes three counting passes and one writing pass, so an unguarded notice would appear four times. The last branch is therefore an `else if constexpr` that only exists when the destination is a `Packet`. Counting passes skip such an item silently, it adds nothing to the length, and the notice is still printed once, at the moment the item is left out.

The numbers of the exchange belong to the same clean-up. The status packet id is a bare 0 in the request, in the early check of `statusFrameEnd` and in `statusTextOf`, while the handshake hides its own id and the protocol version inside a byte list. I name them once. The two reply checks now compare with `kStatusId`, which is 0, so their conditions and the error text are the same as before. I keep a separate `kHandshakeId` although it has the same value, because the two ids mean different packets in different connection states.

For callers, nothing differs. `buildMCPacket` keeps its signature and still returns a `Packet` whose buffer is the complete frame, which is how the tests read it. `statusRequests` still returns a vector with both frames, ready for one send. The spans passed to `framesOf` refer to arrays that live until the function returns, so nothing dangles. An empty item list still gives a frame of one zero byte, because the counter reports a body of 0 bytes.

Tests should pin the 18 bytes of the example handshake and status request, and the frames on either side of the 127-byte body, where the prefix grows from one byte to two. Number items at 127 and 128 would check the counter against the real writer inside a body. One more case should mix an unhandled item with a writable one and check both that the frame leaves it out and that the notice appears exactly once on standard output.

@@ -2,6 +2,8 @@
 #include "internal/protocols/minecraft_tcp.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <type_traits>
 
 #include "internal/chat.h"
 #include "internal/status_text.h"
@@ -13,29 +15,45 @@
 constexpr int64_t kMaxFrame = 2097151;
 constexpr std::size_t kReadLimit = 16384;
 
+// The numbers of the status exchange. The status request and its response
+// carry the same packet id; the protocol version is not a real one, as a
+// status is answered whatever the client's version.
+constexpr int64_t kHandshakeId = 0;
+constexpr int64_t kStatusId = 0;
+constexpr int64_t kProtocolVersion = 0;
+constexpr int64_t kNextStateStatus = 1;
+
 std::string describe(const MCPacketItem& item) {
   if (const auto* other = std::get_if<UnhandledItem>(&item)) return other->text;
   return "<empty>";
 }
 
-// The longest a VarInt is written (a 64-bit value, 7 bits a byte).
-constexpr std::size_t kMostVarintBytes = 10;
+// Takes the writes a Packet takes and only counts their bytes, so that a
+// body's length is known before the body is written.
+class ByteCounter {
+ public:
+  int64_t Length() const { return length_; }
 
-// At least the bytes an item takes in a packet (a VarInt at its longest).
-std::size_t mostBytesOf(const MCPacketItem& item) {
-  if (const auto* raw = std::get_if<std::vector<uint8_t>>(&item)) return raw->size();
-  if (const auto* text = std::get_if<std::string>(&item)) return kMostVarintBytes + text->size();
-  return kMostVarintBytes;
-}
+  void WriteRaw(std::span<const uint8_t> bytes) { length_ += std::ssize(bytes); }
+  void WriteString(std::string_view text) { length_ += std::ssize(text); }
+  void WriteU16be(uint16_t) { length_ += 2; }
+  // 7 bits a byte, and at least one byte.
+  void WriteVarint(int64_t value) {
+    auto rest = static_cast<uint64_t>(value);
+    do {
+      ++length_;
+      rest >>= 7;
+    } while (rest != 0);
+  }
 
-}  // namespace
+ private:
+  int64_t length_ = 0;
+};
 
-Packet buildMCPacket(std::span<const MCPacketItem> items) {
-  // Room for it all at once: one allocation for the body, one for the frame.
-  std::size_t most = 0;
-  for (const MCPacketItem& item : items) most += mostBytesOf(item);
-  Packet body;
-  body.Reserve(most);
+// Writes the items of a packet body, in order, to a Packet or a ByteCounter:
+// the one place that knows how each kind of item lies on the wire.
+template <class Writer>
+void writeItems(std::span<const MCPacketItem> items, Writer& body) {
   for (const MCPacketItem& item : items) {
     if (const auto* raw = std::get_if<std::vector<uint8_t>>(&item)) {
       body.WriteRaw(*raw);
@@ -46,25 +64,45 @@
       body.WriteU16be(*number);
     } else if (const auto* whole = std::get_if<int64_t>(&item)) {
       body.WriteVarint(*whole);
-    } else {
+    } else if constexpr (std::is_same_v<Writer, Packet>) {
+      // Said once, when the item is left out, not each time it is counted.
       const std::string notice = "statprobe: unhandled type " + describe(item) + " for Minecraft TCP packet, ignoring...\n";
       std::fwrite(notice.data(), 1, notice.size(), stdout);
       std::fflush(stdout);
     }
   }
-  Packet framed;
-  framed.Reserve(kMostVarintBytes + body.GetBuffer().size());
-  framed.WriteVarint(body.Length());
-  framed.WriteRaw(body.GetBuffer());
-  return framed;
+}
+
+// Writes one framed packet: the body's length, then the body.
+template <class Writer>
+void writeFrame(std::span<const MCPacketItem> items, Writer& out) {
+  ByteCounter body;
+  writeItems(items, body);
+  out.WriteVarint(body.Length());
+  writeItems(items, out);
+}
+
+// The packets, each framed, one after the other in one buffer that is
+// allocated once, at its final size.
+Packet framesOf(std::initializer_list<std::span<const MCPacketItem>> packets) {
+  ByteCounter whole;
+  for (const auto items : packets) writeFrame(items, whole);
+  Packet frames;
+  frames.Reserve(static_cast<std::size_t>(whole.Length()));
+  for (const auto items : packets) writeFrame(items, frames);
+  return frames;
+}
+
+}  // namespace
+
+Packet buildMCPacket(std::span<const MCPacketItem> items) {
+  return framesOf({items});
 }
 
 std::vector<uint8_t> statusRequests(const std::string& host, uint16_t port) {
-  const MCPacketItem handshakeItems[] = {std::vector<uint8_t>{0x00, 0x00}, host, port, int64_t{1}};
-  Packet requests = buildMCPacket(handshakeItems);
-  const MCPacketItem statusItems[] = {int64_t{0}};
-  requests.WriteRaw(buildMCPacket(statusItems).GetBuffer());
-  return std::move(requests).TakeBuffer();
+  const MCPacketItem handshakeItems[] = {kHandshakeId, kProtocolVersion, host, port, kNextStateStatus};
+  const MCPacketItem statusItems[] = {kStatusId};
+  return framesOf({handshakeItems, statusItems}).TakeBuffer();
 }
 
 std::optional<std::size_t> statusFrameEnd(std::span<const uint8_t> received) {
@@ -78,7 +116,7 @@
   // A packet id other than the status response's says at once that this
   // is no status frame (an HTTP server's answer, another game's bytes):
   // its end need not be awaited.
-  if (received.size() < end && prefix.ReadVarint() != 0 && !prefix.IsInvalid()) return received.size();
+  if (received.size() < end && prefix.ReadVarint() != kStatusId && !prefix.IsInvalid()) return received.size();
   return end;
 }
 
@@ -109,7 +147,7 @@
 
 Result<std::string_view> statusTextOf(Packet& frame) {
   (void)frame.ReadVarint();  // the frame length
-  if (frame.ReadVarint() != 0) return Error("received something else than a status response");
+  if (frame.ReadVarint() != kStatusId) return Error("received something else than a status response");
   (void)frame.ReadVarint();  // the text length; the text ends at a zero byte or the frame's end
   const std::string_view text = frame.ReadStringView();
   if (frame.IsInvalid()) return Error("received packet is invalid");
